The gauge tests look at the painted picture in too few states. Borders are checked only on an empty gauge, the two-colour text only at 50%, and the repaint test covers one of the four colour setters. A fault that appears only at another fill level would pass unnoticed.

Please extend the tests: borders at empty, half and full; text from 0% to 100%; near-empty and near-full bars; different ranges with the same share done; a gauge painted repeatedly in changing states; and an immediate repaint for the remaining colours and for hiding the text. Existing checks must stay.

The gauge's whole job is to turn a range, a progress value and a handful of style settings into one picture. The tests read that picture pixel by pixel, which is the right approach, but two of them read it at a single fill level. The need here is breadth of state rather than a new kind of check, so I want to keep the existing assertions and run them where they do not reach today.

The border test shows the gap most clearly. It builds a 60 x 12 gauge, hides the text, sets the border style and grabs one picture without ever calling SetProgress. The comment above the table says as much: the inside is BarBackColor because the gauge is at 0%. If the bar ran over the frame at 100%, every row of the table would still pass. The header says that Paint draws bar, text and border, in that order, so the frame should survive any fill level, and a test should hold the program to that.

I therefore take the same gauge through 0, 50 and 100 for each border style. The frame pixels in the table must keep their colours at all three levels. The rows whose expected colour is kBarBack describe the inside of an empty gauge, so they are compared only at 0%. Their place at the other two levels is taken by two blocks well inside the frame, columns 3 to 20 and columns 39 to 56, both over rows 3 to 8. The first must be bar colour as soon as progress is above 0, and the second only when it is above 50.

I deliberately do not claim that pixel (1, 1) becomes kBarFore on a full gauge. Whether the bar begins directly at the frame is a detail of the painting code that still has to be checked, and a margin of three pixels does not depend on it. The plainColumn helper in the first test already leaves out three rows at the top and the bottom, so the new blocks follow an existing habit.

To compare such blocks I want one function that says whether a rectangle has a single colour. The loop inside plainColumn does this for one column, and the end of the text test does it for the whole picture with its own nested loops. One shared Plain function can serve both as well as the border test. It returns a testing::AssertionResult rather than a bool, so a failure still names the first wrong pixel and its colour. The text test prints coordinates today, and I do not want to lose them. An empty rectangle simply passes, which matters because a gauge at 0% has no bar area and one at 100% has no rest.

The text test has the same limitation. It sets progress to 50 on a gauge 200 pixels wide, which puts the bar's edge at x = 100, through the middle of the percentage. That is the most interesting case, but it says nothing about the simpler ones, where all of the text lies on one side of the edge. I keep the body and turn it into a function that takes the progress, the expected edge and whether ink is expected over the bar and over the rest.

The values are 0, 25, 50, 75 and 100, with edges at 0, 50, 100, 150 and 200. At 25 the present test body would be wrong: it treats x < 100 as the bar, although the bar ends at 50, and it demands more than 20 TextBackColor pixels, although the centred text starts to the right of the bar. With the edge as a parameter, the same picture must show no TextBackColor pixel at all and more than 20 in TextForeColor. At 75 the roles are reversed. The call with 50 demands exactly what is demanded now, and the centring tolerance of 6 applies to every call. These quarters are also exact in binary floating point, so the expected edges do not depend on how the program rounds.

For the bar's width, the table already has an empty range and the full int range at its middle, but no row close to either end. I add progress 1 of 1000 and 999 of 1000 on 200 pixels. The first is 0.1 percent and 0.2 of a pixel, so it must read 0 and show no bar. The second is 99.9 percent and 199.8 pixels, so it must read 99 and fill 199 columns, because a gauge that is almost done must not look finished. A third row puts progress at INT_MAX in the full int range, where the bar must fill all 200 pixels.

Those rows check numbers and bar pixels, but not the text for unusual ranges. Two gauges with the same share done should look identical, so I compare whole pictures: 100 in 0 to 200, 0 in -50 to 50, and 0 in the full int range must each match a plain gauge at 50. Likewise, -250 in -300 to -100 must match 25, 3 in 0 to 4 must match 75, and the empty range at 7 must match 100. If the raw progress value found its way into the text, the first of these would show it at once.

A comparison of two pictures can pass for a poor reason, for example if both are blank. Each case therefore also compares against a gauge that is one percent lower and requires a difference. On a gauge 200 pixels wide, one percent is about two columns of bar, so that difference must exist whatever the font does. This keeps the comparison honest without repeating the colour checks from the text test.

Another untested situation is a gauge whose picture is read again after its bar has shrunk. A progress bar usually grows, so a paint that forgot to restore the empty part would hide well. I run one gauge through 100, 30, 75, 0 and 50 and compare each picture with that of a newly made gauge at the same value. After that, the widest border is painted and then removed, together with the text, and the picture must be nothing but two plain halves. The off-screen drawing described in the header should make this hold, since the whole result is copied each time.

The repaint test counts paint events with a running total that ends at 6. That total makes it awkward to insert a setter, because every later number shifts. TextForeColor is the only colour that it changes, and SetShowText is called only with the value it already has. I turn the sequence into a table of named steps, each with its own paint count, and reset the counter before each step. The order and the individual counts stay: one paint for every SetProgress, including the repeated 10, and none for an unchanged maximum, minimum or ShowText.

The new steps change TextBackColor, BarForeColor and BarBackColor, and hide the text. I expect one paint for each, because these setters probably share RepaintNow with SetTextForeColor; no other way of painting at once is declared. The new colours have to differ from the ones the test gauge sets for itself, since a setter may skip an unchanged value. That rules out yellow for TextBackColor, which is already (255, 255, 0), so I use cyan there.

Each step also checks PercentDone, which the header describes as what the last paint showed. This turns a bare count into evidence that the paint already used the new value. After SetProgress(10) it must be 10, after SetMaxValue(50) it must be 20, and after SetMinValue(5) it must be 5 of 45, or 100/9. I compare with EXPECT_FLOAT_EQ, because 100/9 has no exact float and the program may arrive at it by another order of operations. The remaining steps leave the percentage alone, so the same 100/9 stands for them.

@@ -48,6 +48,17 @@
     }
 };
 
+// Whether every pixel of the area has the colour; tells the first that has not.
+testing::AssertionResult Plain(const QImage& img, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != color.rgb())
+                return testing::AssertionFailure()
+                       << img.pixelColor(x, y).name().toStdString() << " instead of "
+                       << color.name().toStdString() << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A gauge as made, painted: 150 x 20 with a sunken border, from 0 to 100, the
@@ -62,9 +73,7 @@
     const auto shot = [&] { return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // Whether every pixel of the column (inside the border) has the colour.
     const auto plainColumn = [](const QImage& img, int x, const QColor& color) {
-        for (int y = 3; y < img.height() - 3; ++y)
-            if (img.pixel(x, y) != color.rgb()) return false;
-        return true;
+        return Plain(img, QRect(x, 3, 1, img.height() - 6), color);
     };
     // Whether the middle, where the text is, holds a pixel of another colour.
     const auto textIn = [](const QImage& img, const QColor& ground) {
@@ -165,6 +174,9 @@
         {7, 7, 7, 200, 100, 200},            // empty range reads full
         {INT_MIN, INT_MAX, 0, 200, 50, 100}, // no 32-bit overflow
         {-50, 50, -25, 100, 25, 25},
+        {0, 1000, 1, 200, 0, 0},      // begun, but less than a pixel
+        {0, 1000, 999, 200, 99, 199}, // almost done does not look done
+        {INT_MIN, INT_MAX, INT_MAX, 200, 100, 200},
     };
     for (const Case& c : cases) {
         Gauge gauge(c.width);
@@ -190,23 +202,26 @@
 }
 
 // The text over the bar is in TextBackColor, over the rest in TextForeColor, and a
-// digit cut by the bar's edge shows both.
-TEST(Gauge, TextTakesTwoColoursSplitAtTheBarEdge) {
+// digit cut by the bar's edge shows both. Checks a gauge 200 wide whose bar ends at
+// edge; back and fore tell whether text lies over the bar and over the rest.
+static void CheckTextSplit(int progress, int edge, bool back, bool fore) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
     Gauge gauge(200, 40);
     gauge.SetBorderStyle(gbNone);
     QFont font = gauge.font();
     font.setPixelSize(30);
     font.setStyleStrategy(QFont::NoAntialias);
     gauge.setFont(font);
-    gauge.SetProgress(50); // "50%" centred; the edge at x = 100 cuts it
+    gauge.SetProgress(progress);
     const QImage shot = gauge.Shot();
+    ASSERT_EQ(gauge.PixelWidth(), edge);
 
     int backLeft = 0, foreLeft = 0, backRight = 0, foreRight = 0;
     int minX = 200, maxX = -1;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) {
             const QColor px = shot.pixelColor(x, y);
-            const bool left = x < 100;
+            const bool left = x < edge;
             if (px == kTextBack)
                 (left ? backLeft : backRight)++;
             else if (px == kTextFore)
@@ -218,8 +233,16 @@
                 maxX = std::max(maxX, x);
             }
         }
-    EXPECT_GT(backLeft, 20);
-    EXPECT_GT(foreRight, 20);
+    if (back) {
+        EXPECT_GT(backLeft, 20);
+    } else {
+        EXPECT_EQ(backLeft, 0);
+    }
+    if (fore) {
+        EXPECT_GT(foreRight, 20);
+    } else {
+        EXPECT_EQ(foreRight, 0);
+    }
     EXPECT_EQ(foreLeft, 0);
     EXPECT_EQ(backRight, 0);
     // Centred: the ink is about as far from either side.
@@ -228,9 +251,63 @@
     // The same gauge without text shows only the bar.
     gauge.SetShowText(false);
     const QImage plain = gauge.Shot();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(plain.pixelColor(x, y), x < 100 ? kBarFore : kBarBack) << x << "," << y;
+    EXPECT_TRUE(Plain(plain, QRect(0, 0, edge, 40), kBarFore));
+    EXPECT_TRUE(Plain(plain, QRect(edge, 0, 200 - edge, 40), kBarBack));
+}
+
+TEST(Gauge, TextTakesTwoColoursSplitAtTheBarEdge) {
+    CheckTextSplit(0, 0, false, true);     // no bar at all
+    CheckTextSplit(25, 50, false, true);   // the bar ends before the text
+    CheckTextSplit(50, 100, true, true);   // "50%" centred; the edge at x = 100 cuts it
+    CheckTextSplit(75, 150, true, false);  // the bar ends behind the text
+    CheckTextSplit(100, 200, true, false); // nothing but bar
+}
+
+// The picture, text included, depends on the share of the range that is done and
+// not on the numbers that make up the range.
+TEST(Gauge, RangesWithTheSameShareLookTheSame) {
+    struct Case {
+        int min, max, progress;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 200, 100, 50},      {-50, 50, 0, 50}, {INT_MIN, INT_MAX, 0, 50},
+        {-300, -100, -250, 25}, {0, 4, 3, 75},    {7, 7, 7, 100},
+    };
+    for (const Case& c : cases) {
+        Gauge ranged(200, 40);
+        ranged.SetMinValue(c.min);
+        ranged.SetMaxValue(c.max);
+        ranged.SetProgress(c.progress);
+        const QImage shot = ranged.Shot();
+
+        Gauge usual(200, 40);
+        usual.SetProgress(c.percent);
+        EXPECT_TRUE(shot == usual.Shot()) << c.min << ".." << c.max << " at " << c.progress;
+        // One percent less is another picture, so the comparison means something.
+        usual.SetProgress(c.percent - 1);
+        EXPECT_FALSE(shot == usual.Shot()) << c.min << ".." << c.max << " at " << c.progress;
+    }
+}
+
+// Each paint draws the whole picture: nothing of an earlier state shows through.
+TEST(Gauge, EarlierStatesLeaveNothingBehind) {
+    Gauge used(200, 40);
+    for (const int progress : {100, 30, 75, 0, 50}) {
+        used.SetProgress(progress);
+        Gauge fresh(200, 40);
+        fresh.SetProgress(progress);
+        EXPECT_TRUE(used.Shot() == fresh.Shot()) << "progress " << progress;
+    }
+
+    // The widest border and the text go without a trace, too.
+    used.SetBorderStyle(gbDeepSunken);
+    used.Shot();
+    used.SetBorderStyle(gbNone);
+    used.SetShowText(false);
+    const QImage bare = used.Shot();
+    EXPECT_TRUE(Plain(bare, QRect(0, 0, 100, 40), kBarFore));
+    EXPECT_TRUE(Plain(bare, QRect(100, 0, 100, 40), kBarBack));
 }
 
 TEST(Gauge, Borders) {
@@ -244,7 +321,8 @@
         TGaugeBorders border;
         std::vector<Pixel> pixels;
     };
-    // A gauge at 0%: the inside is BarBackColor.
+    // The border pixels hold at any progress. Those in BarBackColor lie inside and
+    // hold for a gauge at 0% only.
     const std::vector<Case> cases = {
         {gbNone, {{0, 0, kBarBack}, {-1, -1, kBarBack}}},
         {gbSingle,
@@ -282,12 +360,20 @@
         Gauge gauge(60, 12);
         gauge.SetShowText(false);
         gauge.SetBorderStyle(c.border);
-        const QImage shot = gauge.Shot();
-        for (const Pixel& p : c.pixels) {
-            const int x = p.x < 0 ? 60 + p.x : p.x;
-            const int y = p.y < 0 ? 12 + p.y : p.y;
-            EXPECT_EQ(shot.pixelColor(x, y), p.color)
-                << "border " << int(c.border) << " at " << x << "," << y;
+        for (const int progress : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message()
+                         << "border " << int(c.border) << " progress " << progress);
+            gauge.SetProgress(progress);
+            const QImage shot = gauge.Shot();
+            for (const Pixel& p : c.pixels) {
+                if (progress > 0 && p.color == kBarBack) continue;
+                const int x = p.x < 0 ? 60 + p.x : p.x;
+                const int y = p.y < 0 ? 12 + p.y : p.y;
+                EXPECT_EQ(shot.pixelColor(x, y), p.color) << "at " << x << "," << y;
+            }
+            // Well inside the border, left and right of the middle.
+            EXPECT_TRUE(Plain(shot, QRect(3, 3, 18, 6), progress > 0 ? kBarFore : kBarBack));
+            EXPECT_TRUE(Plain(shot, QRect(39, 3, 18, 6), progress > 50 ? kBarFore : kBarBack));
         }
     }
 }
@@ -303,17 +389,35 @@
     PaintCounter counter;
     gauge.installEventFilter(&counter);
 
-    gauge.SetProgress(10);
-    EXPECT_EQ(counter.count, 1);
-    gauge.SetProgress(10); // same value: painted again
-    EXPECT_EQ(counter.count, 2);
-    gauge.SetMaxValue(100); // unchanged: nothing to do
-    gauge.SetMinValue(0);
-    gauge.SetShowText(true);
-    EXPECT_EQ(counter.count, 2);
-    gauge.SetMaxValue(50);
-    gauge.SetMinValue(5);
-    gauge.SetBorderStyle(gbRaised);
-    gauge.SetTextForeColor(Qt::green);
-    EXPECT_EQ(counter.count, 6);
-}
+    // The steps follow one another on the same gauge.
+    struct Step {
+        const char* name;
+        std::function<void(TxGauge&)> call;
+        int paints;
+        float percent; // what the last paint showed
+    };
+    const float ninth = 100.0f / 9; // 10 in the range from 5 to 50
+    const std::vector<Step> steps = {
+        {"progress", [](TxGauge& g) { g.SetProgress(10); }, 1, 10.0f},
+        // The same progress is painted again.
+        {"same progress", [](TxGauge& g) { g.SetProgress(10); }, 1, 10.0f},
+        // Other unchanged values: nothing to do.
+        {"same max", [](TxGauge& g) { g.SetMaxValue(100); }, 0, 10.0f},
+        {"same min", [](TxGauge& g) { g.SetMinValue(0); }, 0, 10.0f},
+        {"same show text", [](TxGauge& g) { g.SetShowText(true); }, 0, 10.0f},
+        {"max", [](TxGauge& g) { g.SetMaxValue(50); }, 1, 20.0f},
+        {"min", [](TxGauge& g) { g.SetMinValue(5); }, 1, ninth},
+        {"border", [](TxGauge& g) { g.SetBorderStyle(gbRaised); }, 1, ninth},
+        {"text fore", [](TxGauge& g) { g.SetTextForeColor(Qt::green); }, 1, ninth},
+        {"text back", [](TxGauge& g) { g.SetTextBackColor(Qt::cyan); }, 1, ninth},
+        {"bar fore", [](TxGauge& g) { g.SetBarForeColor(Qt::black); }, 1, ninth},
+        {"bar back", [](TxGauge& g) { g.SetBarBackColor(Qt::white); }, 1, ninth},
+        {"text hidden", [](TxGauge& g) { g.SetShowText(false); }, 1, ninth},
+    };
+    for (const Step& step : steps) {
+        counter.count = 0;
+        step.call(gauge);
+        EXPECT_EQ(counter.count, step.paints) << step.name;
+        EXPECT_FLOAT_EQ(gauge.PercentDone(), step.percent) << step.name;
+    }
+}
